When only part of a document is trapped, say pages 3 to 7, progress labels read "page 7/5" and the error for a rule that fits no page blames "page 1". That error also stops at the first such rule. A rule text skipped twice on one page counts as two pages, so a wrong rule can slip through and a good one can be refused. Running out of memory, or an unforeseen failure, names only the file.

In jobs of several pages, labels and these errors should identify the right page, and every rule that fits no page should be reported at once.

A page in this job has two numbers. One is its place among the pages being trapped, which is the loop's index. The other is its number in the document, which comes from PageNumber. The present code passes only the second one around, as a bare int32_t called number, and combines it with pageCount, which counts the pages of the job. The two agree only while the job starts at page 1 of the document.

They probably differ whenever Ghostscript renders a range. RenderSettings has a firstPage, and PageNumber is virtual and documented as the number in the document, so the source for a rendered PDF presumably overrides it. I still have to check that override, but the interface clearly allows the difference, and this code should not assume otherwise.

Take pages 3 to 7 of doc.pdf. pageCount is 5, and for the last page index is 4 and number is 7. PhaseLabel writes "trapping page 7/5", a fraction above one. With both numbers at hand it can write "trapping page 7 (5/5)", which says which page it is and how far the job has come. For a whole document of five pages the second page has index 1 and number 2, so the label stays "trapping page 2/5". I keep the short form there, because the longer one would only repeat itself.

The same confusion is hard-coded in CheckRulesApplied. Its message for several pages contains the literal "page 1: " followed by the stored reason, but that reason belongs to the first page that skipped the rule. For a rule that all pages skipped, that is the first page of the job. In the range 3 to 7 the reason is about page 3, and the user is sent to a page that was never read. The tally has to remember which page gave the reason.

The tally has a second fault. It is documented as the pages that left a rule out, but pages++ runs once per entry of report.skippedRules. If the same text is given twice, for example as a spot rule and as an extra rule, PlanPage probably reports two entries for one page. In a job of two pages where only page 1 lacks the ink, the count reaches 2, equals pageCount_, and the job is refused although page 2 used the rule. If both pages lack it, the count is 4, the equality fails, and the mistake goes unnoticed.

Relaxing the comparison to "at least pageCount_" would catch the second case but make the first one worse, because a larger count would still not mean more pages. The count itself must be of pages. Since pages come in order, remembering the index of the last page counted for each rule is enough: a second entry from the same page is ignored. That is cheaper than a set of pages per rule and gives the same answer.

CheckRulesApplied also throws from inside its loop, so a user with two misspelt inks learns of one, corrects it, waits for the whole document to be trapped again and then learns of the other. The check runs only after the last page, which makes each round expensive. I want one message with every rule that no page could use. It has to stay a single line, because CliError is documented as a failure with a one-line message, so further rules follow as ", nor of the rule ..." clauses.

For a job of one page the present message is the bare reason, and I keep that, joining several reasons with "; ". The map keeps its ordering by rule text, so the rule that is reported today comes first in the longer message, and a message about a single rule differs from today's only in its page number, and only when the job starts later than page 1.

I put this bookkeeping into a small class of its own rather than extending the pair inside PageTrapper. The entry now needs a page count, the last index, the first page and the reason, and a pair of pairs would be unreadable. PageTrapper then only hands over each page's skipped rules and asks for the verdict, and the rule for counting sits beside the rule for judging.

The remaining gap is in the handlers of RunAutoJob. A std::bad_alloc becomes report.input plus ": out of memory", and any other std::exception becomes report.input plus its what(). Neither knows which page was in work. If memory runs out while page 6 of the range is being written, the message is "doc.pdf: out of memory". Trap already builds a better prefix, "doc.pdf: page 6", for its own errors, so the handlers should use the same form and give "doc.pdf: page 6: out of memory".

To get the page to the handlers I considered catching and rethrowing inside the loop. That would need a second copy of the mapping from exception types to exit codes, and bad_alloc would have to turn into a CliError early. Instead, RunAutoJob owns an optional place that TrapDocument fills in at the start of each page. The handlers read it after the stack has unwound, which is safe because it lives in RunAutoJob's own frame. The exit codes stay where they are decided now.

The optional must be empty outside the loop. Opening the document happens before any page is known, and finishing the TIFF concerns the whole document, so blaming the last page for a failure there would be a new wrong statement. TrapDocument therefore resets it straight after the loop, ahead of the two verdicts. CliError and ImageIoError keep their own words, since they already carry a message written where the failure was noticed, and prefixing them could name the file twice.

I leave a job of one page as it is: its label is the plain phase and its messages begin with the file name alone, even if that one page is page 3 of a longer document. Naming the page there would be defensible, but it would alter messages that are not wrong, only brief. The page number in the report does not depend on this, because report.number is still taken from the document's numbering.

Tests should pin down the rule check first. A rendered range starting at page 3 with one unknown ink should give a message containing "(page 3: ", and two unknown inks should both appear in one line. A text given twice should be accepted when one of two pages has the ink, and refused when neither has it. The labels can be checked through a pseudo-terminal: "page 2/5" for a whole document and "page 4 (2/5)" for the second page of the range. The out-of-memory prefix is harder to provoke, but a say callback that throws a std::runtime_error during a job of several pages exercises the same lookup of the page.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cli_error.h"
 #include "host_session.h"
@@ -46,9 +47,30 @@
   return options;
 }
 
-// "trapping", or "trapping page 2/5" in a document of several pages.
-std::string PhaseLabel(const std::string& phase, int32_t number, int32_t pageCount) {
-  return pageCount > 1 ? phase + " page " + std::to_string(number) + "/" + std::to_string(pageCount) : phase;
+// One page by both of its numbers, which differ when a job takes only part of a document: of the pages
+// 3 to 7 of a PDF, the first has index 0 and number 3.
+struct PagePlace {
+  // Among the pages of the job, from 0.
+  int32_t index = 0;
+  // In the document, as PageSource::PageNumber gives it.
+  int32_t number = 0;
+  // The pages of the job, which may be fewer than the document's.
+  int32_t pageCount = 0;
+};
+
+// What messages about a page start with: "doc.pdf", or "doc.pdf: page 3" in a job of several pages.
+std::string PageOrigin(const std::string& name, const PagePlace& place) {
+  return place.pageCount > 1 ? name + ": page " + std::to_string(place.number) : name;
+}
+
+// "trapping", or "trapping page 2/5" in a job of several pages. Where the page's number in the document
+// is not its place in the job, both are given: "trapping page 4 (2/5)" for the second of pages 3 to 7.
+std::string PhaseLabel(const std::string& phase, const PagePlace& place) {
+  if (place.pageCount <= 1) return phase;
+  const int32_t position = place.index + 1;
+  const std::string fraction = std::to_string(position) + "/" + std::to_string(place.pageCount);
+  if (place.number == position) return phase + " page " + fraction;
+  return phase + " page " + std::to_string(place.number) + " (" + fraction + ")";
 }
 
 // With detection on, placement kSpread and a mask m.png, this ends in "placed as 'spread', and the
@@ -62,6 +84,54 @@
     meaning += (meaning.empty() ? "" : ", and ") + ("the pixels of " + settings.noTrapMask);
   return meaning.empty() ? "none" : meaning;
 }
+
+// The rules that pages left out, judged once every page is planned. It counts pages, not skips: a text
+// given twice, say as --spot-rule and as --extra-rule, may be skipped twice on one page.
+class SkippedRuleTally {
+ public:
+  // To be called once per page, in the order of the pages.
+  void AddPage(const PagePlace& place, const std::vector<SkippedRule>& skippedRules) {
+    for (const SkippedRule& skipped : skippedRules) {
+      Skips& skips = skips_[skipped.rule];
+      if (skips.lastIndex == place.index) continue;
+      skips.lastIndex = place.index;
+      // Only the first page's reason is kept, with the page it is about.
+      if (skips.pages++ == 0) {
+        skips.firstPage = place.number;
+        skips.reason = skipped.reason;
+      }
+    }
+  }
+
+  // One line with every rule that all `pageCount` pages left out, in the order of the rules' texts;
+  // empty when there is none. In a job of three pages, a rule left out of two is no mistake.
+  std::string Mistakes(const std::string& name, int32_t pageCount) const {
+    std::string mistakes;
+    for (const auto& [rule, skips] : skips_) {
+      if (skips.pages != pageCount) continue;
+      if (pageCount == 1) {
+        // The reason speaks for itself when there is no other page.
+        mistakes += (mistakes.empty() ? "" : "; ") + skips.reason;
+        continue;
+      }
+      mistakes += mistakes.empty() ? name + ": no page has the inks of the rule \"" : ", nor of the rule \"";
+      mistakes += rule + "\" (page " + std::to_string(skips.firstPage) + ": " + skips.reason + ")";
+    }
+    return mistakes;
+  }
+
+ private:
+  struct Skips {
+    int32_t pages = 0;
+    // The index of the last page counted.
+    int32_t lastIndex = -1;
+    // The number in the document of the first page that left the rule out, and why it did.
+    int32_t firstPage = 0;
+    std::string reason;
+  };
+
+  std::map<std::string, Skips> skips_;
+};
 
 // Keeps references to the job, settings and options, so these must outlive it. Trap has to run for
 // all pages before CheckRulesApplied and NothingTrapped mean anything, as both compare a tally
@@ -80,16 +150,15 @@
       };
   }
 
-  FinishedPage Trap(host::SeparatedImage page, int32_t number, TerminalProgress& progress) {
+  FinishedPage Trap(host::SeparatedImage page, const PagePlace& place, TerminalProgress& progress) {
     const Clock::time_point start = Clock::now();
-    const std::string name = job_.input.Name().string();
-    const std::string origin = pageCount_ > 1 ? name + ": page " + std::to_string(number) : name;
-    progress.Begin(PhaseLabel("planning", number, pageCount_));
+    const std::string origin = PageOrigin(job_.input.Name().string(), place);
+    progress.Begin(PhaseLabel("planning", place));
     // Planning needs the page's pixels, so it comes before the page is moved into the session.
     PagePlan plan = PlanPage(page, settings_, inputs_, origin);
     ThrowIfInterrupted();
 
-    progress.Begin(PhaseLabel("trapping", number, pageCount_));
+    progress.Begin(PhaseLabel("trapping", place));
     PageSession session(job_.input.Name(), std::move(page), progress, options_.quiet, options_.threads);
     TrappedPage trapped = TrapPage(plan, session);
     // Of the results, 0 and 1 go on to a finished page, 1 being counted as nothing to trap; 2 is
@@ -104,30 +173,20 @@
     FinishedPage finished{std::move(trapped.report), session.TakeImage(), std::move(trapped.after), {}};
     // A reference into `finished`, so the fields set below reach the caller.
     PageReport& report = finished.report;
-    report.number = number;
+    report.number = place.number;
     finished.look.preview = std::move(plan.preview);
     finished.look.noTrap = {report.noTrap.pixels, NoTrapMeaning(settings_)};
     finished.look.noTrapAreas = std::move(plan.noTrapAreas);
     report.seconds = SecondsSince(start);
-    for (const SkippedRule& rule : report.skippedRules) {
-      // A rule's first skip inserts a count of 0 and an empty reason, so the test holds only then
-      // and later pages cannot overwrite that reason.
-      auto& [pages, reason] = skippedOnPages_[rule.rule];
-      if (pages++ == 0) reason = rule.reason;
-    }
+    skippedRules_.AddPage(place, report.skippedRules);
     return finished;
   }
 
   // A rule that names an ink no page has is a mistake, not a difference between pages.
   void CheckRulesApplied() const {
-    // In a document of three pages, a rule left out of two passes and one left out of all three
-    // throws.
-    for (const auto& [rule, skipped] : skippedOnPages_)
-      if (skipped.first == pageCount_)
-        ThrowUsageError(pageCount_ > 1
-                            ? job_.input.Name().string() + ": no page has the inks of the rule \"" + rule +
-                                  "\" (page 1: " + skipped.second + ")"
-                            : skipped.second);
+    // All of them at once, since each further run would trap the whole document again.
+    const std::string mistakes = skippedRules_.Mistakes(job_.input.Name().string(), pageCount_);
+    if (!mistakes.empty()) ThrowUsageError(mistakes);
   }
 
   bool NothingTrapped() const { return nothingToTrap_ == pageCount_; }
@@ -139,14 +198,14 @@
   int32_t pageCount_;
   PlanInputs inputs_;
   int32_t nothingToTrap_ = 0;
-  // Per rule, the pages that left it out and why the first did.
-  std::map<std::string, std::pair<int32_t, std::string>> skippedOnPages_;
+  SkippedRuleTally skippedRules_;
 };
 
 // The order matters: known output names are reserved before the document is opened, and pages are
-// only staged until the whole document has passed its checks.
+// only staged until the whole document has passed its checks. `current` is the page in work, left set
+// when that page throws, and unset while the document as a whole is opened, judged or completed.
 void TrapDocument(const AutoJob& job, const TrapSettings& settings, const JobOptions& options,
-                  FileReport& report) {
+                  FileReport& report, std::optional<PagePlace>& current) {
   OutputSet set(options.runInputs);
   ReserveOutputs(set, job.outputs);
   // One bar for the job, erased before any line is printed and when the job ends.
@@ -158,8 +217,9 @@
   std::unique_ptr<DocumentOutputs> outputs;
   for (int32_t index = 0; index < pageCount; ++index) {
     ThrowIfInterrupted();
-    const int32_t number = pages->PageNumber(index);
-    if (index > 0) progress.Begin(PhaseLabel("reading", number, pageCount));
+    const PagePlace place{index, pages->PageNumber(index), pageCount};
+    current = place;
+    if (index > 0) progress.Begin(PhaseLabel("reading", place));
     host::SeparatedImage page = pages->ReadPage(index);
     if (!outputs) {
       // The first page stands for all: 1000 x 800 pixels with 4 planes are 3,200,000 bytes, so
@@ -168,16 +228,19 @@
           static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height) * page.planes.size();
       outputs = std::make_unique<DocumentOutputs>(set, job.outputs, pageCount, pageBytes * pageCount);
     }
-    FinishedPage trapped = trapper.Trap(std::move(page), number, progress);
-    progress.Begin(PhaseLabel("writing", number, pageCount));
+    FinishedPage trapped = trapper.Trap(std::move(page), place, progress);
+    progress.Begin(PhaseLabel("writing", place));
     const std::filesystem::path legend =
-        outputs->AddPage(number, pages->PlatePageName(index), trapped.before, trapped.after, &trapped.look);
+        outputs->AddPage(place.number, pages->PlatePageName(index), trapped.before, trapped.after,
+                         &trapped.look);
     trapped.report.trapMapLegend = legend.string();
     progress.Clear();
     // Has to come before the page's report is moved into the list.
     if (!options.quiet && options.say) options.say(PageSummary(report, trapped.report));
     report.pages.push_back(std::move(trapped.report));
   }
+  // What fails from here on is no single page's doing.
+  current.reset();
   // Both verdicts throw ahead of CommitAll, so a mistaken rule or a document without traps leaves
   // its files uncommitted.
   trapper.CheckRulesApplied();
@@ -197,6 +260,12 @@
   const Clock::time_point start = Clock::now();
   FileReport report;
   report.input = job.input.Name().string();
+  // For failures that do not say themselves where they happened. It lives out here because the handlers
+  // below run once TrapDocument's own variables are gone.
+  std::optional<PagePlace> current;
+  const auto origin = [&]() -> std::string {
+    return current ? PageOrigin(report.input, *current) : report.input;
+  };
   // Clears the outputs so that a failed job lists no files; reports of pages already done stay.
   const auto fail = [&](int code, const std::string& message) {
     report.exitCode = code;
@@ -207,7 +276,7 @@
   // it: what ThrowIfInterrupted raises in the inner one still reaches the outer ones.
   try {
     try {
-      TrapDocument(job, settings, options, report);
+      TrapDocument(job, settings, options, report, current);
     } catch (...) {
       // Ghostscript and other stages fail in their own words when a stop signal reached them too.
       ThrowIfInterrupted();
@@ -220,9 +289,9 @@
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand before the general one to
     // give its own exit code.
-    fail(kExitOutOfMemory, report.input + ": out of memory");
+    fail(kExitOutOfMemory, origin() + ": out of memory");
   } catch (const std::exception& error) {
-    fail(kExitFileError, report.input + ": " + error.what());
+    fail(kExitFileError, origin() + ": " + error.what());
   }
   report.seconds = SecondsSince(start);
   return report;
